The Find Duplicates window falls out of step with its list while the user works through it. When Search Again or an undone merge has searched the card file anew, the highlight jumps to the top, even if the pair the user was at is found again. The status line keeps the search's count after a pair is dismissed or its people turn out to be missing. If both people of a pair are gone, the second one's other pairs stay listed. The window should stay on the same pair, say how many pairs are left, and drop the pairs of both missing people. In a long list, losing one's place costs real time.

The place is lost in `finished`. It hands the new result to the model with `setPairs` and then, whenever there is at least one pair, sets the current index to row 0. That is right for the first search, when nothing was highlighted before. It is wrong for a repeated search, because the user may have been far down the list. `undoMerge` ends in `search` too, so undoing one merge also sends the user back to the top.

The count goes stale because `finished` writes the number of pairs into `m_status`, and `dismissCurrent` then removes a row without touching that text. Suppose a search lists three pairs and the user dismisses one. The status line still reads "3 pairs found, the likeliest first." below two rows. With the change it reads "2 pairs left.", and dismissing the remaining two gives "1 pair left." and then "No pairs left."

The third fault is in the branch of `mergeCurrent` that runs when one of the two people can no longer be fetched. It calls `removePerson(first ? secondId : firstId)`, which assumes that exactly one of them is missing. Take a pair of ids 5 and 9 with both people deleted, and a second pair of 9 and 14 in the list. Today 5 is removed, and the pair of 9 and 14 stays until the user tries it and gets the same message again. Testing each person separately removes both, so that pair goes as well.

To keep the place I need to know the highlighted pair at the moment the new list arrives. The comment in `search` says the old pairs stay in view until `finished` replaces them, so the view still has its current row at that point. I can therefore read the pair in `finished`, just before `setPairs`. Recording it in `search` would need a new member, and it would miss a user who moves the highlight while the search runs. The candidate has to be copied, because `pair` returns a pointer into the model's list, which `setPairs` replaces.

I look the pair up by its two ids and not by its row number, since a new search can put any number of pairs above it. If the pair of ids 7 and 52 was at row 40 and comes back at row 43, the present lines highlight row 0 and the new ones highlight row 43. Keeping row 40 would show some other pair, and Merge would then act on the wrong people.

The comparison has to accept the ids in either order. `Candidate` puts the person with the lower customer number first, and a merge lets the user choose which number the merged person keeps. The kept record can therefore change its number while the listed candidate still has its old order. A later search may return the same two people the other way round, and a strict comparison would miss them.

When nothing was highlighted, I use a default `Candidate`. Its ids are 0, which no stored person should have, so the lookup gives -1. The same -1 comes back when the old pair is not found again, for example because one of the two was corrected in the meantime. In both cases `qMax` turns it into row 0, so the likeliest pair is highlighted as it is today, and Merge and Not Duplicates remain usable at once. The lookup is a single pass over the list after a whole search, so its cost does not matter even for a very long list.

For the status line I use a separate wording with "left" instead of repeating "found". After a dismissal the number is no longer what the search found, and "the likeliest first" adds nothing there. The text is set only after `removePair`, so a dismissal that could not be written leaves the status line alone, just as it leaves the pair in the list. A completed merge keeps its own message about the phones, calls and memberships moved, which is not a count of pairs and so does not go stale in this way.

In the branch for missing people, the second `removePerson` call may find no rows left, because the shared pair went with the first call. That is probably harmless in the model, but it is worth checking. The row count is read after both calls, so the status line counts the list as it then stands.

A test should highlight a row other than the first, search again, and check that the current row holds the same two ids, including once with a likelier pair added above it. It should also check that the highlight falls back to row 0 when the old pair is gone. For the count, it should dismiss down from three pairs and read the `Status` label each time. For missing people, it should delete both people of a pair, call `mergeCurrent`, and expect no row with either id to remain.

@@ -63,6 +63,28 @@
     // Trimmed because the result goes into the middle of a sentence, where padding from the
     // picture would show.
     return Picture::format(n, QStringLiteral("@n14")).trimmed();
+}
+
+// The status line once pairs have left the list since the search, whose own count is then too high.
+QString pairsLeft(int n)
+{
+    return n == 0   ? QStringLiteral("No pairs left.")
+           : n == 1 ? QStringLiteral("1 pair left.")
+                    : QStringLiteral("%1 pairs left.").arg(count(n));
+}
+
+// The row that lists the same two people as wanted, or -1. The order of the two is ignored: it
+// goes by customer number, and a merge can give the kept person the other number.
+int rowOfPair(const DuplicatePairsModel& model, const Duplicates::Candidate& wanted)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Duplicates::Candidate* c = model.pair(row);
+        if ((c->firstId == wanted.firstId && c->secondId == wanted.secondId)
+            || (c->firstId == wanted.secondId && c->secondId == wanted.firstId))
+            return row;
+    }
+    return -1;
 }
 
 // What a merge or its undo changed shows at once in every open list, as after a form saved
@@ -193,7 +215,8 @@
 void FindDuplicates::search()
 {
     // A finder still at work is dropped here and its progress lost. The pairs listed before stay
-    // in view until finished replaces them, but cannot be merged meanwhile.
+    // in view until finished replaces them, but cannot be merged meanwhile. The highlight stays
+    // with them, and finished looks for the highlighted pair in the new list.
     m_finder = std::make_unique<Duplicates::Finder>(m_ctx.db);
     m_bar->setValue(0);
     m_status->setText(QStringLiteral("Searching the card file..."));
@@ -243,16 +266,22 @@
         return;
     }
     m_bar->setValue(100);
+    // Copied, because setPairs replaces the list the pointer leads into. With nothing highlighted
+    // the ids stay 0, which no person has.
+    const Duplicates::Candidate* current = m_model->pair(currentRow());
+    const Duplicates::Candidate before = current ? *current : Duplicates::Candidate();
     m_model->setPairs(finder->takeResult());
     const int n = m_model->rowCount();
     m_status->setText(n == 0 ? QStringLiteral("No duplicates found.")
                       : n == 1
                           ? QStringLiteral("1 pair found.")
                           : QStringLiteral("%1 pairs found, the likeliest first.").arg(count(n)));
-    // Highlighting the likeliest pair makes Merge and Not Duplicates usable at once; without a
-    // current row both stay disabled.
+    // The pair highlighted before the new list came stays highlighted when it was found again, so
+    // a repeated search does not lose the user's place. Otherwise it is the likeliest pair: that
+    // makes Merge and Not Duplicates usable at once, while without a current row both stay
+    // disabled.
     if (n > 0)
-        m_view->setCurrentIndex(m_model->index(0, 0));
+        m_view->setCurrentIndex(m_model->index(qMax(0, rowOfPair(*m_model, before)), 0));
     updateButtons();
 }
 
@@ -295,9 +324,13 @@
     if (!first || !second) {
         m_ctx.prompter.inform(kTitle, QStringLiteral("One of the two people is no longer in the "
                                                      "card file."));
-        // The pairs of the missing person go, this row among them. If the first is there, the
-        // second must be the missing one.
-        m_model->removePerson(first ? secondId : firstId);
+        // The pairs of the missing person go, this row among them. Both may be missing, and then
+        // the other pairs of each have to go.
+        if (!first)
+            m_model->removePerson(firstId);
+        if (!second)
+            m_model->removePerson(secondId);
+        m_status->setText(pairsLeft(m_model->rowCount()));
         return;
     }
     PeopleMerge::Result result;
@@ -343,6 +376,7 @@
         return;
     }
     m_model->removePair(row);
+    m_status->setText(pairsLeft(m_model->rowCount()));
     // After the removal the same number names the pair that followed: dismissing row 4 highlights
     // what was row 5, so a list can be worked through without the mouse. If the last row went,
     // pair gives null and the choice is left to the view.
